Several checks in the loading screen tests cannot fail for the behaviour they name. The share cases take the expected bar and fullness from the screen itself. Other checks look too early or too late: at the scene left behind by a full bar, at the screen leaving before the delayed activation, and at the search giving up. Activation under a screen that is still up is not tested. The ten-frame load setting is also left behind for later tests. The tests should state their outcomes, look when those are decided, and not depend on run order.

The share cases are the clearest problem. The loop computes `full` as `screen->currentProgress >= 1.0f` and then requires the screen to be gone exactly when `full` is true. The scrollbar size is compared with `std::max(0.0f, screen->currentProgress)`. Both expectations come from the object under test, so the screen can be wrong about its own progress and the case still agrees with it.

The shares 0.02, 0.53 and 0.45 show this. They sum to 0.99999994 in floats, and the comment in the table says that this counts as full all the same. Suppose the text were rounded to "100%" but `currentProgress` stayed at 0.99999994. Under the present lines `full` is false, the screen stays up, and `Screen() == nullptr` is also false, so the check passes although the screen never leaves. If the table says that this case is full, the same run fails, because the screen should be gone after the step.

So each case should state its final progress and whether the bar is full. The values follow from the shares: 1 for the two sums that reach one, 0.999 for the single share, and -0.25 for 0.5 followed by -0.75. The scrollbar is then expected at the stated progress with a floor of 0, which keeps the existing rule for a negative bar. `EXPECT_FLOAT_EQ` accepts 0.99999994 as equal to 1, since they are neighbouring floats. The explicit `full` is therefore what pins the tolerance, and it cannot be derived from the progress check.

I also want one case that separates a clamp on the stored value from a clamp on the displayed one. Shares of 1.5 and then -0.25 should read "100%" and "75%", because the excess above one is lost. If the excess were kept, the second text would be "100%" again. The bar is full only between two frames there, and the screen removes itself in a frame where it finds the bar full, so this screen must stay.

The clean-up at the end of that loop needs care once `full` is an expectation. Today `if (!full)` destroys through the raw pointer `screen` after a step, which is only safe if the screen really survived. If a screen left wrongly, its memory would already be freed, and if a full one stayed wrongly, it would remain up during the next case. Asking `Screen()` what is left and destroying that handles both failures, and it does the same as now when the checks hold.

The full bar on a slow load has a timing problem. With ten load frames the progress after two steps is 0.09, and it rises by 0.09 per frame. The loop records 0.09 to 0.81, which is nine values, and the screen goes in the frame where the load reaches 0.9. The test then reads `Active()` in that same frame. A permitted scene is switched in at the start of a following frame, so a screen that wrongly allowed activation while leaving would still show "LoadingScene" at that point.

Stepping another 30 frames before that check closes the gap. At 0.02 s per frame this is 0.6 s, twice the delay that follows a permission, so even a delayed activation would show up as "Target". I keep the `AsyncOperation` in a local `shared_ptr`, because the screen that holds it is gone by then. With it the test can also say that the load stands at 0.9 when the screen leaves, that it is still not allowed, and that it is not done.

The activation test has the opposite problem. Its comment says that the full screen goes at once, but `Screen()` is only checked after `ElapsedUntil` has run for 0.3 s. A screen that waited for the permission before leaving would pass. One step after the bar fills, the screen should be gone while `allowSceneActivation` is still false and "LoadingScene" is still active. That extra step does not disturb the measurement, since `ElapsedUntil` subtracts `start`, which is taken before the permission.

The comment above that test also promises the same timing whether or not the screen is still up, yet only the case without the screen is run. A companion test should leave the bar at half, give the permission, expect the same 0.3 s, and then find the screen still showing "50%" over the target. Filling the bar afterwards must remove it. A separate test reads better here than a flag, because the two sequences differ after the permission.

The test of the bounded search only looks for the error line. A search that logged the line and started again would satisfy it. Counting the line once, running for more than another full search period and counting it again shows that the search really ended. The expected count stays 1, no screen is known, and the game is still in "LoadingScene", because without a screen nothing begins loading the target.

Two smaller checks stop short in the same way. The share sent when no screen is live is commented as ignored, but nothing verifies that. A new load with 0.2 should read "20%"; if the 0.5 had been kept, it would read more. In the test of the older screen, `older` is dereferenced with no check that it is alive, so a failure there would crash instead of reporting. Filling the newer screen and sending one more share should also leave the older one at "20%".

The last cause lies in the setting and not in a check. `SetAsyncLoadFrames(10)` is called in one test and nothing puts the old value back. It is a static setting of `SceneManager`, and `Runtime` declares no member for it, so it probably outlives the runtime of each test within one process. Shuffled or repeated runs could then start the share cases with a ten-frame load. After three steps that load stands at 0.18, so a full screen would not leave and the case would fail for the wrong reason.

I could restore the value at the end of the test that changes it, but a failing `ASSERT_` returns early and would skip that line. The fixture is the better place: `SetUp` remembers the value and sets the default of 1, and `TearDown` puts the remembered value back even after a fatal failure. Setting it to 1 explicitly also protects these tests from a value left by another suite, which matters because the first test expects the target after two frames.

The expectations follow from the documented behaviour of the screen, the controller and the asynchronous load, so the program itself does not need to change. The points to watch are the frame in which each thing happens: the permission flips during a frame, and the scene is switched in at the next one. That is why the activation tests expect "LoadingScene" when the wait ends and "Target" one step later.

@@ -22,7 +22,15 @@
     void SetUp() override {
         UiFrameworkFixture::SetUp();
         engine::SceneManager::Register("Target", [](engine::Scene&) { engine::CreateObject("target thing"); });
-    }
+        loadFramesBefore = engine::SceneManager::AsyncLoadFrames();
+        engine::SceneManager::SetAsyncLoadFrames(1);
+    }
+    // The length of a load is a static setting: a test that changes it must not slow the loads of the next.
+    void TearDown() override {
+        engine::SceneManager::SetAsyncLoadFrames(loadFramesBefore);
+        UiFrameworkFixture::TearDown();
+    }
+    int loadFramesBefore = 1;
     LoadingScene* Screen() const { return LoadingSceneController::LoadingScene.Get(); }
     std::string Text() const { return Screen() ? Screen()->txtProgress->text : "(no screen)"; }
     std::string Active() const { return engine::SceneManager::ActiveScene().name(); }
@@ -56,19 +64,26 @@
     EXPECT_FALSE(screen);
     EXPECT_EQ(Screen(), nullptr);
     LoadingSceneController::AddProgress(0.5f);  // no live screen: ignored
+    LoadingSceneController::LoadSceneDefaultProgress("Target", 0.2f, false);
+    runner.Step(2);
+    EXPECT_EQ(Text(), "20%") << "the ignored share is not kept for the next screen";
 }
 
 TEST_F(LoadingScreen, SharesAreClampedAtOneTruncatedAndMayBeNegative) {
     struct Case {
         std::vector<float> shares;
         std::vector<std::string> texts;
+        float progress;  // after the last share
+        bool full;       // whether the screen goes at the next frame
     };
     const Case cases[] = {
-        {{0.6f, 0.6f}, {"60%", "100%"}},
-        {{0.999f}, {"99%"}},
-        {{0.5f, -0.75f}, {"50%", "-25%"}},
+        {{0.6f, 0.6f}, {"60%", "100%"}, 1.0f, true},
+        {{0.999f}, {"99%"}, 0.999f, false},
+        {{0.5f, -0.75f}, {"50%", "-25%"}, -0.25f, false},
+        // What goes past one is lost: the negative share is taken from one, before any frame saw it full.
+        {{1.5f, -0.25f}, {"100%", "75%"}, 0.75f, false},
         // 0.02 + 0.53 is 0.54999995 in floats (54%), and the three sum to 0.99999994: full all the same.
-        {{0.02f, 0.53f, 0.45f}, {"2%", "54%", "100%"}},
+        {{0.02f, 0.53f, 0.45f}, {"2%", "54%", "100%"}, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.shares));
@@ -82,11 +97,12 @@
             texts.push_back(Text());
         }
         EXPECT_EQ(texts, c.texts);
-        EXPECT_FLOAT_EQ(screen->scrollbar->size(), std::max(0.0f, screen->currentProgress));
-        const bool full = screen->currentProgress >= 1.0f;
+        EXPECT_FLOAT_EQ(screen->currentProgress, c.progress);
+        EXPECT_FLOAT_EQ(screen->scrollbar->size(), std::max(0.0f, c.progress));
         runner.Step();
-        EXPECT_EQ(Screen() == nullptr, full) << "a full bar on a load at 0.9 removes the screen";
-        if (!full) engine::Destroy(&screen->gameObject());
+        EXPECT_EQ(Screen() == nullptr, c.full) << "a full bar on a load at 0.9 removes the screen";
+        // Whatever is left goes, so that a failed case does not reach into the next one.
+        if (LoadingScene* left = Screen()) engine::Destroy(&left->gameObject());
         runner.Step();
     }
 }
@@ -97,14 +113,21 @@
     runner.Step(2);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(Text(), "100%");
+    const std::shared_ptr<engine::AsyncOperation> op = Screen()->operation;
+    ASSERT_NE(op, nullptr);
     std::vector<float> progress;
     while (Screen() && progress.size() < 20) {
-        progress.push_back(Screen()->operation->progress());
+        progress.push_back(op->progress());
         runner.Step();
     }
     ASSERT_GE(progress.size(), 9u);
     EXPECT_LT(progress.back(), 0.9f) << "up until the frame the load reached 0.9";
     EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "gone in that very frame";
+    // A scene let in by mistake would come a frame later, or 0.3 s later: look after twice that wait.
+    runner.Step(30);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone());
     EXPECT_EQ(Active(), "LoadingScene") << "never allowed: the game is left in the loading scene";
 }
 
@@ -120,11 +143,41 @@
     const double start = Now();
     Screen()->SetAllowSceneActivation();
     Screen()->AddProgress(0.5f);  // full: the screen goes at once, the permission still comes
+    runner.Step();
+    EXPECT_EQ(Screen(), nullptr) << "gone at the next frame, not with the permission";
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_EQ(Active(), "LoadingScene");
     EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return op->allowSceneActivation; }), 0.3));
-    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(Active(), "LoadingScene") << "allowed during this frame: switched in at the next";
     runner.Step();
     EXPECT_EQ(Active(), "Target");
     EXPECT_TRUE(op->isDone());
+}
+
+// The other half: a bar that is not full keeps the screen up over the target scene, which comes in
+// after the same wait; the screen goes once the rest of the bar is filled.
+TEST_F(LoadingScreen, AScreenStillUpCoversTheTargetItLetIn) {
+    LoadingSceneController::LoadSceneDefaultProgress("Target", 0.5f, false);
+    runner.Step(30);
+    const engine::Ref<LoadingScene> screen = Screen();
+    ASSERT_TRUE(screen);
+    const std::shared_ptr<engine::AsyncOperation> op = screen->operation;
+    ASSERT_NE(op, nullptr);
+    const double start = Now();
+    screen->SetAllowSceneActivation();
+    EXPECT_FALSE(op->allowSceneActivation) << "not before the wait";
+    EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return op->allowSceneActivation; }), 0.3));
+    EXPECT_EQ(Active(), "LoadingScene");
+    runner.Step();
+    EXPECT_EQ(Active(), "Target");
+    EXPECT_TRUE(op->isDone());
+    ASSERT_TRUE(screen) << "half full: still up";
+    EXPECT_EQ(Screen(), screen.Get());
+    EXPECT_EQ(Text(), "50%");
+    screen->AddProgress(0.5f);
+    runner.Step();
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(Active(), "Target");
 }
 
 TEST_F(LoadingScreen, TheSearchGivesUpWithAnErrorWhenNoScreenComes) {
@@ -133,8 +186,13 @@
     runner.Step(LoadingSceneController::kFindFrames);
     EXPECT_EQ(runner.log().Messages(engine::LogType::Error).size(), 0u);
     runner.Step(2);
-    EXPECT_TRUE(runner.log().Contains(
-        engine::LogType::Error, "LoadingSceneController: no loading screen within 600 frames; the progress 0.3 is dropped"));
+    const std::string gaveUp =
+        "LoadingSceneController: no loading screen within 600 frames; the progress 0.3 is dropped";
+    EXPECT_EQ(runner.log().Count(engine::LogType::Error, gaveUp), 1);
+    runner.Step(LoadingSceneController::kFindFrames + 2);
+    EXPECT_EQ(runner.log().Count(engine::LogType::Error, gaveUp), 1) << "the search ended, it did not start again";
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(Active(), "LoadingScene") << "no screen, so nothing loads the target";
 }
 
 // A screen of an earlier load that is still up (its bar never filled) keeps its own bar; the new
@@ -150,5 +208,12 @@
     ASSERT_NE(Screen(), nullptr);
     EXPECT_NE(Screen(), older.Get());
     EXPECT_EQ(Text(), "40%");
+    ASSERT_TRUE(older);
     EXPECT_EQ(older->txtProgress->text, "20%");
-}
+    LoadingSceneController::AddProgress(0.6f);
+    runner.Step();
+    EXPECT_EQ(Screen(), nullptr) << "the new screen is full and gone; the older one is not taken up again";
+    LoadingSceneController::AddProgress(0.5f);
+    ASSERT_TRUE(older) << "its own bar never filled";
+    EXPECT_EQ(older->txtProgress->text, "20%");
+}
